A JPEG resource whose EXIF orientation tag says the photograph lies on its side or upside down is shown that way, because the tag is ignored. Such a picture should come back from LoadJpegResource upright, with width and height exchanged for a quarter turn, so that photographs can go into the resources straight from a camera. Pictures without the tag should look as they do today.

LoadJpegResource passes the decoded frame to WICConvertBitmapSource and then asks the converted source for its size. Nothing between those two steps looks at the metadata, and conversion only changes the pixel format. A camera held sideways usually saves the rows as the sensor delivered them and records the needed turn in EXIF tag 274. The decoder hands over the stored rows, so the bitmap comes out lying on its side. The about box loads its picture through this function, so a photograph used there has to be turned by hand beforehand.

I want to read the tag from the frame and turn the converted pixels before the size is queried. WIC already offers both parts: the frame gives a metadata query reader, and the factory creates a flip rotator, which is itself an IWICBitmapSource. The rotator can therefore take the place of pixels, and the later calls on pixels need no special case. Rotating the finished DIB by hand would need my own pixel loops and a second set of dimensions. A quarter turn reads its source column by column, which suits a JPEG decoder badly, so I first load the converted pixels into a memory bitmap. That costs one extra copy of the image, but only for pictures that are actually turned.

Take a picture stored 40 pixels wide and 30 high with orientation 6. At present GetSize gives 40 by 30 and the content lies on its side. With the turn in place, value 6 maps to WICBitmapTransformRotate90, a clockwise quarter turn, and GetSize gives 30 by 40. The same picture with orientation 1 maps to WICBitmapTransformRotate0, skips the rotator and stays 40 by 30. Value 3 gives a half turn and keeps the size, while value 8 gives the 270 degree turn.

Many JPEG files carry no EXIF data, so a failed metadata lookup must not go through Check, or pictures that load today would start to throw. I treat a missing or unreadable tag, or one of an unexpected type, as no turn. The mirrored orientations 2, 4, 5 and 7 also stay as stored: cameras do not normally write them, and combining a flip with a quarter turn depends on the order of the two operations. Once a turn is known to be needed, however, a failure to perform it does go through Check, because a silently sideways picture would hide the fault.

A test should use a small picture with differently coloured corners and pin down both the size and the corner positions for values 3, 6 and 8, since size alone cannot tell 6 from 8. It should also load a file without EXIF data and one with value 1, and expect the stored layout. The about box probably takes its layout from the bitmap's size, but that still has to be checked before a portrait photograph goes in. The summary comment should mention the new step as well.

@@ -2,8 +2,9 @@
  * Decodes a JPEG stored as raw resource data into a top-down 24-bit DIB section, owned by the
  * returned handle. FindPicture locates and locks the resource bytes. LoadJpegResource then holds a
  * COM apartment for the call, creates a WIC factory, wraps the bytes in a memory stream, decodes
- * frame 0, converts it to 24bpp BGR and copies its rows into the section's bits. Check turns every
- * failing HRESULT into std::runtime_error, with the system's message for the code appended.
+ * frame 0, converts it to 24bpp BGR, turns it upright when its orientation tag asks for that, and
+ * copies its rows into the section's bits. Check turns every failing HRESULT it is given into
+ * std::runtime_error, with the system's message for the code appended.
  */
 #include "app/win32/JpegResource.h"
 
@@ -45,6 +46,30 @@
     return {static_cast<const BYTE*>(data), ::SizeofResource(instance, resource)};
 }
 
+// A camera stores the rows as its sensor saw them and notes in EXIF tag 274 how to turn them
+// upright. Many pictures have no such tag, so a failed lookup is no error: the picture stays as
+// stored, and so it does for the mirrored orientations.
+WICBitmapTransformOptions FindTurn(IWICBitmapFrameDecode* frame) {
+    TComPtr<IWICMetadataQueryReader> metadata;
+    PROPVARIANT value{};
+    if (FAILED(frame->GetMetadataQueryReader(metadata.Put())) ||
+        FAILED(metadata.Get()->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) {
+        return WICBitmapTransformRotate0;
+    }
+    const int orientation = value.vt == VT_UI2 ? value.uiVal : 1;
+    ::PropVariantClear(&value);
+    switch (orientation) {
+    case 3:
+        return WICBitmapTransformRotate180;
+    case 6:
+        return WICBitmapTransformRotate90; // clockwise
+    case 8:
+        return WICBitmapTransformRotate270;
+    default:
+        return WICBitmapTransformRotate0;
+    }
+}
+
 } // namespace
 
 TUniqueGdiObject LoadJpegResource(HINSTANCE instance, int id) {
@@ -72,6 +97,18 @@
     TComPtr<IWICBitmapSource> pixels;
     Check(::WICConvertBitmapSource(GUID_WICPixelFormat24bppBGR, frame.Get(), pixels.Put()),
           "Cannot convert the picture");
+    const WICBitmapTransformOptions turn = FindTurn(frame.Get());
+    if (turn != WICBitmapTransformRotate0) {
+        // A quarter turn reads its source column by column, so the pixels are decoded into memory
+        // first. The rotator keeps its own reference to that copy.
+        TComPtr<IWICBitmap> stored;
+        Check(factory.Get()->CreateBitmapFromSource(pixels.Get(), WICBitmapCacheOnLoad, stored.Put()),
+              "Cannot turn the picture");
+        TComPtr<IWICBitmapFlipRotator> turned;
+        Check(factory.Get()->CreateBitmapFlipRotator(turned.Put()), "Cannot turn the picture");
+        Check(turned.Get()->Initialize(stored.Get(), turn), "Cannot turn the picture");
+        pixels.Reset(turned.Release());
+    }
     UINT width = 0;
     UINT height = 0;
     Check(pixels.Get()->GetSize(&width, &height), "Cannot decode the picture");
